The dialing tests press Hang Up during the busy countdown, but not while a call attempt is still under way. Hanging up before "Connected" is the most ordinary way to give up a call, so a regression there could pass unnoticed.

Please cover Hang Up during the first attempt, just before the line would report busy, and during a redial. In these cases the call should end once as cancelled, place no further call and leave no outgoing log record. Also check that a number dialed after such a Hang Up connects normally and is the one that gets logged.

The countdown test is where a Hang Up click is simulated in the middle of a call. It keeps a local `pressed` flag and installs an `onChange` handler that watches for a label starting with "   Busy. Redial in :". When that label first appears, it posts `dialer->hangUp()` 20 ms later. By then the line has already reported busy and dropped the call, so Hang Up only has to stop a timer that leads to the next dial.

Hanging up while an attempt is live is a different situation. The call is placed, and the connection wait is running towards "Connected". Hang Up must drop the line and also make that wait give way. If the wait survived, the window would announce a connection that the user has already refused. The countdown test cannot catch this, because its click comes in the pause between two attempts.

I see three moments worth covering. The first is a plain first attempt, with a line that never reports busy. The second is a first attempt on a line that is about to report busy, where the late report must not start a countdown. The third is a redial, where one busy round has already happened and the second call is in progress. They share every step and differ in three values, so one data-driven test with three rows fits better than three near-copies. The columns are the number of busy calls, the window caption that triggers the click, and the number of calls expected.

All of these need the same posted click that the countdown test writes by hand. I could copy the lambda with its flag, but that would give several versions of the same guard. Instead I move it into a fixture helper, `hangUpOnceAt`, which takes a predicate over `ConnectWindowState`. The countdown test passes a predicate on the label prefix, and the new cases pass one on `frameCaption`. The click still comes 20 ms after the first match, so the countdown test keeps its meaning.

The flag becomes a fixture member, `hangUpPressed`. It has to be reset in `init` next to `onChange`, otherwise the second data row would start with the click already marked as spent and would never hang up. The helper captures the predicate by value, because `onChange` stays installed after the test function returns. I also give `QTimer::singleShot` the dialer as its context object. If a check fails within those 20 ms and the dialer is destroyed, the pending click goes with it instead of calling through an empty pointer.

I keep the click delayed and do not call `hangUp()` directly from the handler. The handler runs inside `connectWindowChanged`, probably in the middle of the dial procedure, whereas a real click arrives through the event loop. The delay also lets the fake line's zero-delay timer announce that the call is proceeding, so the connection wait should be running when the click arrives.

Take the first row: zero busy calls and the caption "Dialing:  Ann Lee". Under the present lines, the same dial shows no label with the countdown prefix, so the handler never fires and the call would go on to "Connected". With the new predicate, the click comes 20 ms after the dialing caption appears. The expected result is one call, `T555-1234`, and one ended entry, `Ann Lee|555-1234|0105|10`, where 10 is the integer value of `CallOutcome::Cancelled`.

The redial row has one busy call and the caption "Redialing:  Ann Lee". The first attempt is reported busy, the countdown runs out and the second attempt starts. The click then lands in that second attempt. I expect two calls to the same number and still a single cancelled entry, because redials belong to the dial that started them. At least two drops must be counted, one from the busy report and one from Hang Up. For the first-attempt rows the same comparison requires at least one drop, so `line->drops >= callsMade` works for all three rows.

The middle row depends on timing. The fake line reports busy 50 ms after the call proceeds, by default, and the click is due at about 20 ms. The click's timer expires first, and the fake line ignores a busy disconnection for a call that is no longer placed. If Hang Up failed to drop the call, the busy report could take effect and a redial could follow, which the call list would show.

Checks that nothing happens need a long enough wait. Under `FastClock fast(10)`, one real second is 10 seconds on the program's clock. That is longer than both the 3-second connection wait and the 5-second redial interval. After it, I check that "Connected" never appeared, that the window is gone, that the pad shows its dial button alone, and that the outgoing log file does not exist. I leave the count of `requestsServed` out, because when a waiting request is let through after an interrupted call still has to be checked in the dialer.

Hang Up also leaves state behind, such as `stopRequested` on the call, which a new dial is meant to clear. A separate test therefore hangs up on the first dial and then dials a second number under another name. It waits for "Connected" and confirms the call. The ended list must hold the cancelled entry followed by `Office|555-9876|0106|1`, and the log must hold one row, for `Office`. This also rules out the cancelled party being carried into the record of the next call.

That test waits for `ended` to hold one entry before it dials again, so the second dial cannot overtake the posted click. None of this needs a change in the dialer or the fake line, because the window captions, the ended signal and the call list already expose what has to be checked. The countdown test keeps all of its checks, and only the way its click is set up differs.

@@ -47,6 +47,8 @@
     QList<ConnectWindowState> seen;
     // A hook a test sets to act at a chosen window state. init clears it.
     std::function<void(const ConnectWindowState&)> onChange;
+    // Whether hangUpOnceAt has posted its click. init clears it.
+    bool hangUpPressed = false;
 
     // Only repeats in a row are dropped. Busy, Busy, Redialing gives Busy, Redialing, but a
     // caption that comes back later is listed again.
@@ -67,6 +69,16 @@
             if (w.label.startsWith(prefix))
                 return true;
         return false;
+    }
+    // Posts one Hang Up 20 ms after the first window state that matches. Later matches post none.
+    void hangUpOnceAt(const std::function<bool(const ConnectWindowState&)>& matches)
+    {
+        onChange = [this, matches](const ConnectWindowState& w) {
+            if (!hangUpPressed && matches(w)) {
+                hangUpPressed = true;
+                QTimer::singleShot(20, dialer.get(), [this] { dialer->hangUp(); });
+            }
+        };
     }
     void dial(const QString& number, const QString& name = {},
               const QString& key = QStringLiteral("0"))
@@ -93,6 +105,7 @@
         seen.clear();
         ended.clear();
         onChange = nullptr;
+        hangUpPressed = false;
         connect(dialer.get(), &Dialer::callEnded, this,
                 [this](const DialRequest& r, const QString& number, CallOutcome outcome) {
                     ended.append(QStringLiteral("%1|%2|%3|%4")
@@ -236,17 +249,11 @@
     {
         test::FastClock fast(10);
         line->busyCalls = 100;
-        bool pressed = false;
-        // The first countdown label posts one Hang Up 20 ms later. The pressed flag stops every
-        // later label from posting another.
-        onChange = [this, &pressed](const ConnectWindowState& w) {
-            if (!pressed && w.label.startsWith(QStringLiteral("   Busy. Redial in :"))) {
-                pressed = true;
-                QTimer::singleShot(20, [this] { dialer->hangUp(); });
-            }
-        };
+        hangUpOnceAt([](const ConnectWindowState& w) {
+            return w.label.startsWith(QStringLiteral("   Busy. Redial in :"));
+        });
         dial(QStringLiteral("XX5551234"));
-        QTRY_VERIFY_WITH_TIMEOUT(pressed && !dialer->connectWindow().loaded, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hangUpPressed && !dialer->connectWindow().loaded, 5000);
         // 1 s real is 10 s on the fast clock, two full redial intervals.
         QTest::qWait(1000); // twice the redial interval
         QCOMPARE(line->calls.size(), 1);
@@ -256,6 +263,42 @@
         QVERIFY(line->drops >= 2);
         QCOMPARE(ended.size(), 1);
         QVERIFY(ended[0].endsWith(u'|' + QString::number(int(CallOutcome::Cancelled))));
+        QVERIFY(!QFile::exists(
+            calllog::logPath(CurrentProfile::untitled(), calllog::LogKind::Outgoing)));
+    }
+
+    void hangUpDuringAnAttemptEndsTheCall_data()
+    {
+        QTest::addColumn<int>("busyCalls");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("callsMade");
+        QTest::newRow("first attempt") << 0 << QStringLiteral("Dialing:  Ann Lee") << 1;
+        // The busy report is due 50 ms into the call, after Hang Up has dropped it.
+        QTest::newRow("before busy") << 1 << QStringLiteral("Dialing:  Ann Lee") << 1;
+        QTest::newRow("redial") << 1 << QStringLiteral("Redialing:  Ann Lee") << 2;
+    }
+
+    void hangUpDuringAnAttemptEndsTheCall()
+    {
+        QFETCH(int, busyCalls);
+        QFETCH(QString, caption);
+        QFETCH(int, callsMade);
+        test::FastClock fast(10);
+        line->busyCalls = busyCalls;
+        hangUpOnceAt([caption](const ConnectWindowState& w) { return w.frameCaption == caption; });
+        dial(QStringLiteral("XX555-1234"), QStringLiteral("Ann Lee"), QStringLiteral("0105"));
+        QTRY_VERIFY_WITH_TIMEOUT(hangUpPressed && !dialer->connectWindow().loaded, 5000);
+        // 1 s real is 10 s on the fast clock, past the 3 s wait and the 5 s redial interval.
+        QTest::qWait(1000);
+        QCOMPARE(line->calls, QStringList(callsMade, QStringLiteral("T555-1234")));
+        QVERIFY(!seenCaptions().contains(QStringLiteral("Connected")));
+        QVERIFY(!dialer->connectWindow().loaded && !dialer->connectWindow().visible);
+        QCOMPARE(dialer->padButtons(), (PadButtonState{true, false, false}));
+        // Every attempt was dropped, by the busy report or by Hang Up.
+        QVERIFY(line->drops >= callsMade);
+        QCOMPARE(ended,
+                 QStringList{
+                     QStringLiteral("Ann Lee|555-1234|0105|%1").arg(int(CallOutcome::Cancelled))});
         QVERIFY(!QFile::exists(
             calllog::logPath(CurrentProfile::untitled(), calllog::LogKind::Outgoing)));
     }
@@ -277,6 +320,30 @@
         // 500 ms real is the 5-second redial interval, and no second call is made in it.
         QTest::qWait(500);
         QCOMPARE(line->calls.size(), 1);
+    }
+
+    void aDialAfterHangUpIsAFreshCall()
+    {
+        test::FastClock fast(10);
+        hangUpOnceAt([](const ConnectWindowState& w) {
+            return w.frameCaption == QLatin1String("Dialing:  Ann Lee");
+        });
+        dial(QStringLiteral("XX555-1234"), QStringLiteral("Ann Lee"), QStringLiteral("0105"));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 5000);
+        dial(QStringLiteral("XX555-9876"), QStringLiteral("Office"), QStringLiteral("0106"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialer->connectWindow().frameCaption, QStringLiteral("Connected"),
+                                  5000);
+        dialer->confirmCall();
+        QCOMPARE(ended,
+                 (QStringList{
+                     QStringLiteral("Ann Lee|555-1234|0105|%1").arg(int(CallOutcome::Cancelled)),
+                     QStringLiteral("Office|555-9876|0106|%1").arg(int(CallOutcome::Connected))}));
+        // Only the call that was taken is in the log.
+        const auto rows = calllog::readLog(
+            calllog::logPath(CurrentProfile::untitled(), calllog::LogKind::Outgoing),
+            calllog::LogKind::Outgoing);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].name, QStringLiteral("Office"));
     }
 
     void pulseDialingWaitsNineSecondsLonger()
